A page that calls `shellBridge.invoke` has to wait until the command answers, even when the view that asked has already closed. Its event subscriptions must be released separately, through the function that `listen` resolves to. Let `invoke` and `listen` accept `{signal}` as a last argument, holding a standard `AbortSignal`. Aborting it should reject a pending `invoke` with a plain sentence naming the command, and end the subscription. If the signal is already aborted, nothing should be sent or subscribed. The command itself is not cancelled, and calls without a signal must behave as they do today.

At present `invoke` takes a command and its arguments, posts one message through `call`, and returns a promise that settles only when the reply has been unwrapped. A page has no way to stop waiting. If a view starts a long command and is then closed, its continuation still runs when the answer comes, and the page has to guard against that itself. `listen` has a related awkwardness: the only way to unsubscribe is the function its promise resolves to, so every view has to collect these functions and call them one by one.

The web platform already has an object for this, `AbortSignal`, and one signal can serve any number of calls and subscriptions. I therefore take it as `{signal}` in a last argument of both functions. A separate cancel function returned by `invoke` would change its return value, which existing pages await directly. A timeout option would cover only one reason for giving up, whereas a signal can be aborted for any reason, including a timer.

For `invoke`, I put the waiting logic in a helper, `abortable`, and leave `call` as it is. Without a signal, the helper simply returns what `call` returns, so ordinary calls keep the same promise and the same timing. With a signal, it returns a promise of its own that is settled either by the answer or by the abort, whichever comes first. When the answer wins, the abort listener is removed, so a signal that lives as long as the page does not gather one listener for every finished call.

Take `invoke('load', {id: 7}, {signal})`, with the signal aborted before the answer arrives. Today the third argument is ignored and the promise settles only with the answer, say `{"ok":[1,2]}`, which the page receives as `[1,2]`. With the change, the promise rejects at the abort with the string "the page stopped waiting for the command load", and the later `[1,2]` goes nowhere. If the answer comes first, the page gets `[1,2]` as before and a later abort has no effect. I reject with a string because the bridge's rule is that a rejection is the sentence itself, never an Error. For the same reason I do not pass on the signal's `reason`, which is an exception object by default.

A signal that is already aborted needs its own check, because its abort event has already fired and a new listener would never run. In that case `abortable` rejects before calling `start`, so no message is posted and a binary argument is not even encoded as base64. `listen` makes the same check, registers nothing, and resolves to a function that does nothing, so code that calls the unsubscribe function unconditionally still works.

The abort ends only the page's wait. A command receives its window, name, payload and reply, with nothing that could tell it to stop, so promising cancellation would be false. The late answer is still unwrapped as usual. This matters for byte replies: the buffer and the answer naming it travel apart, and dropping the answer early could leave a buffer in `arrived` with nobody to claim it. If that late reading fails, `settle(reject)` handles the failure, so it does not surface as an unhandled rejection. On the program's side `Core::deliver` has to do its full work either way, since it also releases the references held for the message. I note that in its comment.

For `listen`, the abort runs the same `remove` function that the promise resolves to. Calling `remove` by hand also detaches it from the signal, and calling it twice is harmless. There is one subtle case in `__shellEmit`: it walks a copy of the listener set, so a handler that aborts the signal would not keep a later handler in that copy from running. I store the signal in the entry and skip entries whose signal is aborted. With two handlers A and B on the same signal, where A aborts it, B does not receive that event. I leave the plain unsubscribe function as it is during a dispatch, because pages may rely on that behaviour.

`signalOf` decides what counts as a signal. It compares the object's tag instead of using `instanceof`, so a signal created in another frame is accepted too. Any other value is treated as no signal, and an extra argument that is ignored today therefore remains harmless.

I leave `openPanel` alone. Its native panel would stay on the screen after the page had stopped waiting, so the user could choose a file for nobody. Offering a signal there makes sense only if it also closes the panel, and that is a different piece of work.

Tests should pin down an abort before the call, during the wait and after the answer, checking the exact sentence and that the first case posts no message. For events, they should cover an abort between two emits, an abort from within a handler while another handler on the same signal is still due, and a manual unsubscribe followed by an abort. A byte reply that completes after the abort should leave `arrived` empty. A call without a signal should still resolve and reject as it does now.

@@ -22,6 +22,8 @@
 std::string bridge_script(const Core&) {
   // Replies come as an envelope: {ok: value} | {err: sentence} |
   // {bytes: url}. Rejections are the sentence itself, never an Error.
+  // invoke and listen take {signal} as a last argument: aborting it ends the
+  // page's wait or its subscription, while the command itself runs on.
   return R"JS((() => {
   if (window.shellBridge) return;
   const handler = window.webkit.messageHandlers.shell;
@@ -49,6 +51,25 @@
     try { p = post(message); } catch (e) { return Promise.reject(sentence(e)); }
     return Promise.resolve(p).then(unwrap, (e) => { throw sentence(e); });
   };
+  // The AbortSignal among a call's options, from any frame; anything else
+  // counts as none.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    return Object.prototype.toString.call(signal) === '[object AbortSignal]' ? signal : null;
+  };
+  // Settles as the started call does, or rejects with the sentence once the
+  // signal is aborted. A late answer is still read to its end, so that no
+  // reply bytes stay behind unclaimed.
+  const abortable = (signal, stopped, start) => {
+    if (!signal) return start();
+    if (signal.aborted) return Promise.reject(stopped);
+    return new Promise((resolve, reject) => {
+      const stop = () => reject(stopped);
+      const settle = (done) => (value) => { signal.removeEventListener('abort', stop); done(value); };
+      signal.addEventListener('abort', stop, {once: true});
+      start().then(settle(resolve), settle(reject));
+    });
+  };
   // Shared-memory replies: the buffer and the answer naming it travel apart,
   // so whichever comes second completes the call.
   const arrived = new Map();
@@ -81,25 +102,38 @@
     for (let i = 0; i < u.length; i += 0x8000) s += String.fromCharCode.apply(null, u.subarray(i, i + 0x8000));
     return btoa(s);
   };
-  const invoke = (command, args) => {
-    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-      return call({kind: 'invoke', command: String(command), bytes: base64(args)});
-    }
-    return call({kind: 'invoke', command: String(command), args: args === undefined ? {} : args});
+  const invoke = (command, args, options) => {
+    const name = String(command);
+    return abortable(signalOf(options), 'the page stopped waiting for the command ' + name, () => {
+      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
+        return call({kind: 'invoke', command: name, bytes: base64(args)});
+      }
+      return call({kind: 'invoke', command: name, args: args === undefined ? {} : args});
+    });
   };
   const listeners = new Map();
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = {handler};
+    const entry = {handler, signal};
     listeners.get(name).add(entry);
-    return Promise.resolve(() => { const set = listeners.get(name); if (set) set.delete(entry); });
+    const remove = () => {
+      const set = listeners.get(name);
+      if (set) set.delete(entry);
+      if (signal) signal.removeEventListener('abort', remove);
+    };
+    if (signal) signal.addEventListener('abort', remove, {once: true});
+    return Promise.resolve(remove);
   };
   const openPanel = (options) => call({kind: 'panel', options: options || {}});
   Object.defineProperty(window, '__shellEmit', {value: (event, payload) => {
     const set = listeners.get(event);
     if (!set) return;
     for (const entry of Array.from(set)) {
+      // An earlier handler of this same event may have aborted the signal.
+      if (entry.signal && entry.signal.aborted) continue;
       try { entry.handler({event, payload}); } catch (e) { console.error(e); }
     }
   }});
@@ -353,7 +387,8 @@
 }  // namespace
 
 // Gives the page its answer and ends the message's life: it releases the references on_message
-// took on the reply and the value. It has to run on the main thread and once per message.
+// took on the reply and the value. It has to run on the main thread and once per message, also
+// when the page has stopped waiting through a signal: the script still reads the late answer.
 void Core::deliver(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& window, calls::Answer answer) {
   // Sent as one string the bridge parses: the reply channel would rebuild an
   // object value without its key order.
